When an edit reorders the members of an object or the elements of an array, the JSON text loses formatting it should keep. An object whose remaining members change order is rewritten whole. In an array, an element that ends up behind one it used to precede is written out again, so a number typed as 1.50 becomes 1.5. People keep these files by hand, so moving something should not restyle it. Unchanged values that move should keep their exact text, and a pure reordering should leave the separators where they are. Edits that keep the order must give the same text as today.

The promise of this class is that whatever an edit keeps also keeps its bytes: layout, number spelling and escapes. The present code holds to that only while the surviving parts stay in their old order. Both container functions assume order, each in its own way, and both drop bytes when the assumption fails.

In `emit_object`, each new member is looked up by key among the old ones, and `last` remembers the index of the previous match. As soon as an index is not greater than `last`, the function returns false. The caller then writes the object through `fresh`, so one moved key costs every member its layout, nested values included.

Take the text `{"a": [1,2], "b": 2}` and a new value with b first, now 3, and then a, still [1,2]. Member b matches index 1 and sets `last` to 1. Member a matches index 0, the test `i <= last` holds, and the object is given up. The result is a pretty object spread over several lines, with the array broken up too. The text I want is `{"b": 3, "a": [1,2]}`.

In `emit_array` the loss is quieter. A single old index `i` only moves forward. When a new element is found further on in the old array, `i` jumps to it, and everything jumped over is out of reach for later elements. Those elements are then written by `fresh`, or edited in over an unrelated old element.

With `[1.50, 2.50, 3.50]` and the new order 3.5, 1.5, 2.5, the first new element sends `i` to 2 and copies `3.50`. Then `i` is 3, the searches for 1.5 and 2.5 start at the end of the old array, and both fall to the last branch. The output is `[3.50, 1.5, 2.5]`. All three values were kept, yet two of them lost their spelling.

For objects the cure is small, because the match is already by key and does not depend on order. I drop the order test and its two variables. Each found member copies its own key, colon and spacing, and its value goes through `emit` as before. A member that moves and also changes therefore still keeps whatever inside its value can be kept.

For arrays there is no key, so equality has to identify an element. I considered computing a longest common subsequence, but that still treats a moved element as removed and inserted, which is exactly the case that loses bytes. It also needs a table the size of both arrays multiplied. Since moved elements should be copied, order need not constrain the match at all, and a plain pairing is enough.

I put that pairing in a helper, `origins_of`, which gives each new element an old index or `kNone`. Its first pass pairs equal elements. The search begins just after the last pair and wraps around to the start, skipping old elements already taken. Starting there matters when values repeat: from [1,2,1] to [2,1], the 2 takes index 1 and the 1 takes index 2, which is what the present forward search does as well.

The second pass deals with elements that have no equal. One of them takes the old element directly after its predecessor's, provided nobody has taken that one. From [1,2] to [1,5] this still edits 2 into 5 in place, and from [1,3] to [1,2,3] the old 3 is already taken, so 2 is an insertion. These are the outcomes of the present `old_comes_later` test, so edits without moves keep their results. Doing equality first is essential: a changed element must not use up an old one that merely moved further along.

Separators need thought once indices can go backwards. At present `join` puts between two kept items the gap that followed the first of them. For a pure reordering that would shuffle the gaps: an array laid out in rows would get its line breaks in new places. So when every old item is still there, I leave the gaps at their positions and move only the items. If the order has not changed, this is the same gap as before. It also means that reordering object members and then restoring the order gives the original text back, as long as nothing else changes.

When a move comes together with an addition or a removal, positions no longer correspond, and the present rule stays. The test `before + 1 < old.size()` now does real work there. From three elements to the third followed by the first, `before` is 2, no gap follows it in the old text, and `usual` is used. The moved bytes need no new indentation, because they stay in the same container at the same depth.

Some limits remain. An array element that moves and changes at once has nothing to identify it, so it is usually written afresh, as it is now. If equal array elements are spelled differently, each spelling is still used at most once, but moving them out and back may exchange them. The worst-case number of comparisons is the product of the two array lengths, which is the same order as the present searches, and the extra memory is one entry per element.

Two things rest on code elsewhere. Whether two objects that differ only in member order compare equal still has to be checked: if they do, a bare reordering probably never reaches `emit_object`, and the old text is copied. My object example also changes a value, so it does not depend on that. A new object holding one key twice used to hit the order test. It would now be joined with the key repeated, but the strict reader refuses such a text, so the read-back check in `edited` should still fall back as before.

A test should pin the two examples above with their exact texts. It should also cover an array in rows whose elements are reordered, so that the line breaks stay put, and a move combined with a removal where the old last item comes first. Members reordered and then restored should return the starting text, and a nested object that moves while one of its values changes should keep its other bytes. The in-place change and the plain insertion deserve a check with unusual number spelling as well, since the pairing behind them is rewritten.

@@ -2,7 +2,8 @@
  * Edits JSON text while leaving untouched parts byte for byte as they were, spacing included.
  * parse keeps the text, its value and a tree of offsets that Scanner makes; edited then walks the
  * old value, the new value and the offsets together, copying what is equal and writing afresh what
- * is not. Offsets and value must describe the same text, which is why only parse sets them.
+ * is not. What only moves within its object or array is copied to its new place. Offsets and value
+ * must describe the same text, which is why only parse sets them.
  */
 #include "corvane/adapter_claude/json_text.hpp"
 
@@ -85,6 +86,41 @@
   std::size_t at_ = 0;
 };
 
+// For each new element, the index of the old element it is written from, or kNone for one that has
+// no counterpart. No old element is given out twice.
+std::vector<std::size_t> origins_of(const json::Array& old_items, const json::Array& new_items) {
+  std::vector<std::size_t> origins(new_items.size(), kNone);
+  std::vector<bool> taken(old_items.size(), false);
+  // Equal elements are paired before all others, so that a changed element never uses up one that
+  // only moved. The search starts behind the last pair and wraps around: elements that keep their
+  // order are paired in order, and from [1,2,3] to [3,1,2] the 3 takes index 2, after which 1 and
+  // 2 are found from the start again.
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < new_items.size(); ++j) {
+    for (std::size_t step = 0; step < old_items.size(); ++step) {
+      const std::size_t i = (next + step) % old_items.size();
+      if (taken[i] || old_items[i] != new_items[j]) continue;
+      origins[j] = i;
+      taken[i] = true;
+      next = i + 1;
+      break;
+    }
+  }
+  // An element without an equal is the old one changed where it stands, if the old element behind
+  // its predecessor's is still free. From [1,2] to [1,5] that edits 2 into 5; from [1,3] to
+  // [1,2,3] the old 3 is taken, so 2 is an insertion.
+  next = 0;
+  for (std::size_t j = 0; j < new_items.size(); ++j) {
+    if (origins[j] == kNone) {
+      if (next == old_items.size() || taken[next]) continue;
+      origins[j] = next;
+      taken[next] = true;
+    }
+    next = origins[j] + 1;
+  }
+  return origins;
+}
+
 // The run of spaces or tabs that begins the first indented line.
 std::string indentation_of(std::string_view text) {
   for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
@@ -163,8 +199,7 @@
   // side is written anew.
   if (old_members.empty() || new_members.empty()) return false;
   std::vector<std::pair<std::size_t, std::string>> items;
-  std::size_t last = 0;
-  bool any = false;
+  items.reserve(new_members.size());
   for (const auto& [key, value] : new_members) {
     const auto found = std::ranges::find(old_members, key, &json::Object::Member::first);
     if (found == old_members.end()) {
@@ -172,13 +207,9 @@
       continue;
     }
     // The index serves both the old members and the scanned items, so the two must agree one for
-    // one. With old members a, b, c and new ones b, a, the step from index 1 back to 0 gives up on
-    // keeping the layout.
+    // one. With old members a, b, c and new ones b, a, it goes from 1 back to 0: a member that
+    // moves takes its own bytes along.
     const auto i = static_cast<std::size_t>(found - old_members.begin());
-    // Members that stay keep their order; anything else is written anew.
-    if (any && i <= last) return false;
-    any = true;
-    last = i;
     const Item& item = piece.items[i];
     // Copies the key, the colon and the spacing between them as they stood; only the value may
     // change. A removed member is simply never visited.
@@ -195,41 +226,19 @@
   const auto& old_items = was.as_array();
   const auto& new_items = now.as_array();
   if (old_items.empty() || new_items.empty()) return false;
-  // Elements are matched in order: equal ones stay, one that appears later
-  // on the other side marks a removal or an insertion, and any other pair
-  // is one element changed where it stands.
+  const std::vector<std::size_t> origins = origins_of(old_items, new_items);
   std::vector<std::pair<std::size_t, std::string>> items;
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < new_items.size();) {
-    if (i < old_items.size() && old_items[i] == new_items[j]) {
-      items.emplace_back(i, std::string(between(piece.items[i].begin, piece.items[i].value.end)));
-      ++i;
-      ++j;
+  items.reserve(new_items.size());
+  for (std::size_t j = 0; j < new_items.size(); ++j) {
+    const std::size_t i = origins[j];
+    if (i == kNone) {
+      items.emplace_back(kNone, fresh(new_items[j], depth + 1));
       continue;
     }
-    const auto later_old = std::find(old_items.begin() + static_cast<std::ptrdiff_t>(std::min(i, old_items.size())),
-                                     old_items.end(), new_items[j]);
-    // From [1,2,3] to [1,3], 3 is found further on in the old array, so i jumps over 2 while j
-    // stays; the next round then takes the equal branch.
-    if (later_old != old_items.end()) {
-      i = static_cast<std::size_t>(later_old - old_items.begin());
-      continue;
-    }
-    // From [1,3] to [1,2,3], the old 3 still appears later in the new array, so 2 is an insertion
-    // and i waits. From [1,2] to [1,5] neither appears later, so 2 is edited into 5 in place.
-    const bool old_comes_later =
-        i < old_items.size() &&
-        std::find(new_items.begin() + static_cast<std::ptrdiff_t>(j) + 1, new_items.end(), old_items[i]) !=
-            new_items.end();
-    if (i < old_items.size() && !old_comes_later) {
-      std::string text;
-      emit(old_items[i], piece.items[i].value, new_items[j], depth + 1, text);
-      items.emplace_back(i, std::move(text));
-      ++i;
-    } else {
-      items.emplace_back(kNone, fresh(new_items[j], depth + 1));
-    }
-    ++j;
+    // An equal element is copied as it stood, wherever it goes; a changed one keeps what it can.
+    std::string text;
+    emit(old_items[i], piece.items[i].value, new_items[j], depth + 1, text);
+    items.emplace_back(i, std::move(text));
   }
   join(piece, items, '[', ']', out);
   return true;
@@ -246,14 +255,23 @@
   // own separator between its last two items, or one like its opening.
   const std::string usual = old.size() >= 2 ? std::string(between(old[old.size() - 2].value.end, old.back().begin))
                                             : "," + std::string(opening);
+  // No old item is used twice, so equal counts without a new item mean that all the old ones are
+  // still there, in whatever order.
+  const bool all_kept = items.size() == old.size() &&
+                        std::ranges::none_of(items, [](const auto& item) { return item.first == kNone; });
   out += open;
   out += opening;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) {
       const std::size_t before = items[k - 1].first;
-      // Two kept items use the separator that followed the first of them in the old text, even if
-      // items between them were removed.
-      if (before != kNone && items[k].first != kNone && before + 1 < old.size()) {
+      if (all_kept) {
+        // The separators stay where they are and only the items move, so rows and blank lines keep
+        // their places and restoring the order restores the text.
+        out += between(old[k - 1].value.end, old[k].begin);
+      } else if (before != kNone && items[k].first != kNone && before + 1 < old.size()) {
+        // Two kept items use the separator that followed the first of them in the old text, even
+        // if items between them were removed or the second one moved. Nothing followed the last
+        // old item, so one that moved forward from there gets the usual separator.
         out += between(old[before].value.end, old[before + 1].begin);
       } else {
         out += usual;
